On the signed-out screen, Return and Enter always go to "Continue with Google", whichever button has the keyboard focus. With the focus on Cancel while a sign-in is running, the key does nothing. With the focus on the development sign-in button, it starts the Google sign-in instead. Return and Enter should click the button of this screen that has the focus, and should still start the Google sign-in when no button here has it. Holding the key down should count as one press. Otherwise someone using the keyboard gets a different action from the one they selected.

The constructor creates one QShortcut for Qt::Key_Return and one for Qt::Key_Enter, and connects both straight to click on m_signInButton. A QShortcut has window context by default, and Qt tries shortcuts before it delivers the key press to the focused widget. The focused button therefore never sees Return or Enter, and the target is the Google button every time.

Take a running sign-in with the focus on Cancel. busy is true, so updateState has disabled m_signInButton, and Return calls click on a disabled button, which does nothing. The sign-in keeps waiting although the user has selected Cancel. Now take an idle screen in a development build with the focus on m_devSignInButton. There Return clicks the enabled m_signInButton, so the Google sign-in starts and m_devSignIn is not called. The second case is worse, because a wrong action happens instead of none.

Dropping the shortcuts and letting each button handle its own keys is tempting, but it loses something useful. Return has to work when nothing has the focus, for example after the focused button has been disabled and Qt has found no other widget to move to. Whether a plain push button reacts to Return outside a dialog also depends on the platform. I keep the two shortcuts and choose their target at the moment they fire.

The choice goes into a small function in the anonymous namespace, because a new private member would mean changing the class declaration. buttonForReturn casts QApplication::focusWidget() to QAbstractButton and accepts the result if it lies inside the view. In all other cases it returns the fallback, which is m_signInButton. I use the application's focus widget rather than the view's own focusWidget(), because for a widget that is not a window the latter can name a child that had the focus earlier. RootView creates this view with itself as the parent, so that situation is real.

With the new lines, Return on a focused Cancel resolves to Cancel, and click runs its handler, which should end the waiting sign-in through the model's cancelSignIn. Return on the focused development button resolves to that button and reaches m_devSignIn. With no focus, or with the focus on something that is not a button, such as selectable text, the cast gives null and the Google button is clicked as today. If that button is disabled because the model is busy, the click still does nothing, so no second sign-in starts.

Auto-repeat needs care once the target can change. A QShortcut repeats by default while the key is held. Cancel probably disappears as soon as the sign-in is no longer pending, and Qt may then move the focus to the Google button. A held Return could cancel and then immediately sign in again. Calling setAutoRepeat(false) on both shortcuts makes one press produce one click. It also means that a held key no longer starts another Google sign-in when the previous one ends, which I consider an improvement.

Two comments need to follow the behaviour. The description at the top of the file says that Return or Enter call the Google sign-in, which becomes true only when no other button of the screen has the focus. The comment in updateState says that both shortcuts stop while busy, but a focused Cancel now responds during that time. The setEnabled calls beneath that comment stay as they are, since they are what prevents a second sign-in.

A test should give Cancel the focus while a sign-in is pending, send Return, and check that signInPending() becomes false. Another should set a development callback, focus its button, send Enter, and check that the callback ran once and that no Google sign-in began. A third should clear the focus and check that Return still starts the Google sign-in. An auto-repeated key event should cause no further click. These tests need an active window, because QApplication::focusWidget() is null without one and the fallback would then be chosen.

@@ -2,10 +2,11 @@
  * Builds the signed-out window: an error notice at the top, a centred title and subtitle, and a
  * sign-in section, with expanding spacers above and below. The sign-in button paints only its card
  * and focus ring; a row of child widgets inside it carries the mark, the text, and a spinner or an
- * arrow. Clicks and Return or Enter call the model's Google sign-in. The model's busy and pending
- * signals drive updateState, which enables buttons and shows either the spinner or the arrow and
- * the pending label with Cancel. setDevelopmentSignIn stores a callback and shows a second button
- * only when that callback is non-empty.
+ * arrow. A click on that button calls the model's Google sign-in. Return or Enter clicks the button
+ * of this screen that has the keyboard focus, or the sign-in button when none has it. The model's
+ * busy and pending signals drive updateState, which enables buttons and shows either the spinner or
+ * the arrow and the pending label with Cancel. setDevelopmentSignIn stores a callback and shows a
+ * second button only when that callback is non-empty.
  */
 #include "shell/AuthView.h"
 
@@ -16,6 +17,7 @@
 #include "style/ToneLabel.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -119,6 +121,16 @@
         }
     }
 };
+
+// The button that Return and Enter click: the one inside `view` that has the keyboard focus, or
+// `fallback` while the focus is nowhere, outside the view, or on something that is not a button.
+QAbstractButton *buttonForReturn(const QWidget *view, QAbstractButton *fallback)
+{
+    // The application's focus widget, since view->focusWidget() can name a child that had the
+    // focus earlier when the view is not itself the window.
+    auto *focused = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
+    return focused && view->isAncestorOf(focused) ? focused : fallback;
+}
 
 } // namespace
 
@@ -210,9 +222,16 @@
         if (m_devSignIn)
             m_devSignIn();
     });
-    // Return and Enter act like a click, and like a click do nothing while disabled.
-    for (const int key : {Qt::Key_Return, Qt::Key_Enter})
-        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, m_signInButton, &QAbstractButton::click);
+    // Return and Enter act like a click on the focused button, or on the Google button when no
+    // button here has the focus, and like a click do nothing while that button is disabled. The
+    // shortcuts take the keys before the focused button sees them, so the target is chosen here.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // A click can move the focus to another button, which a key still held down must not
+        // click in turn: cancelling would start the next sign-in.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { buttonForReturn(this, m_signInButton)->click(); });
+    }
     connect(&m_model, &AppModel::busyChanged, this, &AuthView::updateState);
     connect(&m_model, &AppModel::signInPendingChanged, this, &AuthView::updateState);
     // The signals fire only on change, so this first call matches the widgets to the model's
@@ -237,7 +256,7 @@
 {
     const bool busy = m_model.busy();
     // QAbstractButton::click does nothing while the button is disabled, so the Return and Enter
-    // shortcuts also stop while busy.
+    // shortcuts start no second sign-in while busy. A focused Cancel still answers them.
     m_signInButton->setEnabled(!busy);
     m_devSignInButton->setEnabled(!busy);
     m_spinner->setVisible(busy);
